The end-to-end voice benchmark only fails when no clip event arrives or a step before it breaks. A clip that arrives far too late, or a recognizer that burns CPU on quiet noise, still counts as success, so the script cannot catch such regressions. Let the caller set optional upper limits through TW_E2E_MAX_LATENCY_MS, TW_E2E_MAX_RECOGNIZER_CPU_PCT, TW_E2E_MAX_DRIVER_CPU_PCT and TW_E2E_MAX_HEARD_WHILE_IDLE. A figure over its limit must make the program exit non-zero while the report still shows the figures. An unset or empty limit changes nothing, and an unusable value must fail its benchmark before measuring.

The opening comment promises that the script can use this program as a check as well as a measurement, but the only condition it names is a missing "clip" event. The figures themselves are written into state.counters and nothing looks at them afterwards. In BM_UtteranceToClip the slowest latency becomes lat_max_ms and the function ends. In BM_IdleListening the two CPU percentages and heard_while_idle are stored and the engine is stopped. A person reading the report can judge those numbers, but a script that looks at the exit status cannot.

What is missing is therefore a verdict on the figures, not another figure. The acceptable values depend on the machine and the model, because the recognizer does real inference. A constant in the source would be wrong on somebody's hardware, so the limits have to come from the caller, and they have to be optional so that a plain measurement behaves as it does now.

I take them from the environment. The feeds already arrive that way, as the message naming TW_E2E_FEED, TW_E2E_SPEECH_END and TW_E2E_IDLE_FEED shows, so the script has one mechanism for all its inputs. Command-line flags would have to be separated from the benchmark library's own arguments, which is more work for no gain. I expect bench/voice-e2e to pass its environment through to this program, as a script normally does, but that still has to be checked.

Each limit is named after the counter it bounds. TW_E2E_MAX_LATENCY_MS applies to lat_max_ms, so one slow run out of the three iterations is enough to fail. A limit on the mean would let two quick runs hide a slow one, and the slow one is what a user would notice. The idle benchmark gets three limits, because recognizer CPU, this process's CPU and phantom transcripts on quiet noise have different causes and deserve separate bounds.

Going over a limit must not go through fail. That helper ends in SkipWithError, and the benchmark library then reports an error in place of the result, which would remove the very numbers needed to judge the regression. So checkLimit only sets gFailed and prints one line to stderr with the counter, its value, the variable and the limit. The counters stay as they were set, and the exit status carries the verdict.

A malformed limit is a different matter, because there is no sensible measurement to protect. If a typo were silently treated as no limit, the check would look active while testing nothing. limitFromEnv therefore returns a tw::Result, and the benchmark calls fail with its message before the feed is set and the loop starts. The mistake shows up before that benchmark starts a recognizer.

The parser accepts a value when strtod consumes the whole string and the result is at least 0. The comparison is written as !(max >= 0), because that also rejects NaN, for which max < 0 would be false and every later comparison would fail. Zero has to be allowed: TW_E2E_MAX_HEARD_WHILE_IDLE=0 is the natural way to say that quiet noise must produce no transcript. An explicit "inf" is accepted too and simply never triggers, which is harmless because the caller has to write it on purpose.

Suppose the three latencies are 900, 1100 and 1840 ms. At present lat_max_ms becomes 1840 and this has no influence on the exit status. With TW_E2E_MAX_LATENCY_MS=1500 the same run still reports 1840, and stderr also gets "voice e2e: lat_max_ms = 1840.000 liegt über TW_E2E_MAX_LATENCY_MS = 1500.000". gFailed is then set, so the program exits non-zero. With a limit of 1840 the run passes, because a value equal to the limit is within it.

As a second example, take TW_E2E_MAX_LATENCY_MS=1500ms. The variable means nothing to the present code. In the new code strtod stops at the "m", *end is not the terminator, and the benchmark fails with "TW_E2E_MAX_LATENCY_MS ist keine Zahl ab 0: 1500ms". For the idle benchmark, a heard count of 2 against a limit of 0 fails, while a count of 0 passes.

In BM_IdleListening the percentages are currently computed inside the counter assignments. I give them names, so that the reported value and the checked value are the same one and the formula is not written twice. The checks come after engine.Stop(), which means the recognizer is already told to end when a complaint is printed. The CPU percentages are relative to wall time, so a recognizer with several threads can legitimately exceed 100. The opening comment says that they are percent of one core, because somebody choosing a limit needs to know it.

These are upper limits and nothing more. Latency is measured against the end of the spoken words, so a clip recognised before that point would give a negative number and pass any limit. I leave that alone, since whether an early clip is wrong depends on the feed, and the minimum remains readable in lat_min_ms. If a benchmark returns early because a step failed, its limit is not evaluated, and that is fine because the failure is already recorded.

There is no unit test around this program, so the behaviour is best pinned down by running it with prepared feeds. With no limits set, the outcome and the counters should be as before. With a latency limit of 1 the figures should still appear and the exit status should be non-zero, provided the clip comes after the words end. A value such as "abc" or "-5" should fail its benchmark before that benchmark starts a recognizer, and an empty string should behave like an unset variable. The opening comment has to list the four variables, because it is where someone running the program looks first.

@@ -13,8 +13,16 @@
 //   IdleListening    CPU of the recognizer process and of this process (the
 //                    engine's readers) while the recognizer hears only quiet
 //                    noise.
-// The program exits non-zero when no "clip" event arrives, so the script can
-// use it as a check as well as a measurement.
+// The program exits non-zero when no "clip" event arrives or a figure is over
+// its limit, so the script can use it as a check as well as a measurement.
+//
+// Limits come from the environment. One that is unset or empty is not checked;
+// one that is not a number from 0 up fails its benchmark before it measures.
+// A figure equal to its limit is within it.
+//   TW_E2E_MAX_LATENCY_MS          lat_max_ms: the slowest run's latency
+//   TW_E2E_MAX_RECOGNIZER_CPU_PCT  recognizer_cpu_pct, in percent of one core
+//   TW_E2E_MAX_DRIVER_CPU_PCT      driver_cpu_pct, in percent of one core
+//   TW_E2E_MAX_HEARD_WHILE_IDLE    heard_while_idle: "heard" events on noise
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -62,6 +70,34 @@
   const char* idle = std::getenv("TW_E2E_IDLE_FEED");
   if (!speech || !end || !idle) return std::nullopt;
   return Feeds{speech, std::strtod(end, nullptr), idle};
+}
+
+// An upper limit for one figure; no `max` means that it is not checked.
+struct Limit {
+  const char* variable;  // the environment variable it comes from
+  std::optional<double> max;
+};
+
+// Fails on a value that is not a number from 0 up: a mistyped limit must not
+// pass for no limit.
+tw::Result<Limit> limitFromEnv(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return Limit{variable, std::nullopt};
+  char* end = nullptr;
+  const double max = std::strtod(text, &end);
+  // Written so that NaN is refused too.
+  if (*end != '\0' || !(max >= 0))
+    return tw::Fail(std::string(variable) + " ist keine Zahl ab 0: " + text);
+  return Limit{variable, max};
+}
+
+// Makes the program fail when the figure is over its limit. Unlike fail() this
+// does not skip the benchmark, so the report still shows the figures.
+void checkLimit(const Limit& limit, const char* figure, double value) {
+  if (!limit.max || value <= *limit.max) return;
+  gFailed = true;
+  std::fprintf(stderr, "voice e2e: %s = %.3f liegt über %s = %.3f\n", figure, value,
+               limit.variable, *limit.max);
 }
 
 void useFeed(const std::string& path) {
@@ -151,6 +187,8 @@
     return fail(
         state,
         "TW_E2E_FEED, TW_E2E_SPEECH_END, TW_E2E_IDLE_FEED fehlen: bench/voice-e2e ausführen");
+  const auto maxLatency = limitFromEnv("TW_E2E_MAX_LATENCY_MS");
+  if (!maxLatency) return fail(state, maxLatency.error().message);
   useFeed(feeds->speech);
   std::vector<double> latencies, starts;
   bool printed = false;
@@ -183,6 +221,7 @@
   state.counters["lat_min_ms"] = latencies.front();
   state.counters["lat_max_ms"] = latencies.back();
   state.counters["start_ms"] = *std::max_element(starts.begin(), starts.end());
+  checkLimit(*maxLatency, "lat_max_ms", latencies.back());
 }
 BENCHMARK(BM_UtteranceToClip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +231,11 @@
     return fail(
         state,
         "TW_E2E_FEED, TW_E2E_SPEECH_END, TW_E2E_IDLE_FEED fehlen: bench/voice-e2e ausführen");
+  const auto maxRecognizer = limitFromEnv("TW_E2E_MAX_RECOGNIZER_CPU_PCT");
+  const auto maxDriver = limitFromEnv("TW_E2E_MAX_DRIVER_CPU_PCT");
+  const auto maxHeard = limitFromEnv("TW_E2E_MAX_HEARD_WHILE_IDLE");
+  for (const auto* limit : {&maxRecognizer, &maxDriver, &maxHeard})
+    if (!*limit) return fail(state, limit->error().message);
   useFeed(feeds->idle);
   for (auto _ : state) {
     auto q = std::make_shared<EventQueue>();
@@ -214,10 +258,15 @@
     int heard = 0;
     while (auto e = q->PopFor(std::chrono::milliseconds(0)))
       if (e->Kind == "heard") ++heard;
-    state.counters["recognizer_cpu_pct"] = 100.0 * (c1 - c0) / wall;
-    state.counters["driver_cpu_pct"] = 100.0 * (s1 - s0) / wall;
+    const double recognizerPct = 100.0 * (c1 - c0) / wall;
+    const double driverPct = 100.0 * (s1 - s0) / wall;
+    state.counters["recognizer_cpu_pct"] = recognizerPct;
+    state.counters["driver_cpu_pct"] = driverPct;
     state.counters["heard_while_idle"] = heard;
     engine.Stop();
+    checkLimit(*maxRecognizer, "recognizer_cpu_pct", recognizerPct);
+    checkLimit(*maxDriver, "driver_cpu_pct", driverPct);
+    checkLimit(*maxHeard, "heard_while_idle", heard);
   }
 }
 BENCHMARK(BM_IdleListening)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
